The music tests write only one kind of tone file: stereo, 44100 Hz, with both channels equal. That is also the rate they mix at, so code that confuses the file's rate with the device's rate, swaps left and right, or miscounts channels can still pass.

Extend the tests so that tracks at rates below and above the mixing rate are heard for their proper length. Decoded files should also be checked for the rate, channels, frame count and samples they report, covering mono, unequal stereo and a six-channel file that keeps its front pair. Existing checks stay as they are.

WriteTone fixes almost everything about the file it produces. It sets info.samplerate to kRate and info.channels to 2, and it stores the same half-amplitude sample in both channels. Apart from the path, the only thing a caller chooses is the container and encoding. So the format table that walks through WAVE, FLAC and Ogg Vorbis varies the decoder but feeds each one the same audio.

The weakness is that kRate is also the rate the loopback device mixes at, as the comment above the constant says. When the two rates are equal, a track that divides its frames by the device's rate gives the same answer as one that divides by the file's rate. The tests cannot tell these apart, although real music files may well come at 22050 or 48000 Hz.

Take a half-second tone meant to be at 22050 Hz. Today the helper has no way to express it, and every call produces 22050 frames at 44100 Hz. With a rate argument of 22050 the same helper writes 11025 frames, which still last half a second. If playback mistook that file for 44100 Hz audio, the tone would last about 0.25 s, far outside the tolerance of 0.01 in the table.

The 48000 Hz case catches the opposite error. Half a second is then 24000 frames, and dividing those by 44100 gives about 0.544 s instead of 0.5. The checks later in the loop probably compare duration, position and audible length with the tone's length, so they should apply to the new rows without change. I use a WAVE file for the low rate and a FLAC file for the high one, because both are lossless and can share the tight tolerance.

The second gap concerns channels. PcmSource promises frames of one or two channels, with wider layouts reduced to their front pair, and it also promises to report the file's rate. A stereo tone with equal channels says little about that promise, because swapping left and right gives identical samples. The whole-file case in the malformed-header test checks the frame count but neither the rate nor the channel count, so I add both there.

I considered separate writers for mono, unequal stereo and six channels, but they would repeat the same sf_open, write and close sequence. A list of amplitudes, one per channel, says the same thing more compactly: its size is the channel count and its values are the levels. Its default is two channels at 0.5 and the rate defaults to kRate, so existing calls to WriteTone still produce the tone they produce today.

For the layouts I prefer to read the decoded samples directly through OpenSoundFile instead of measuring the mixer's output. A mono source may be panned by OpenAL with a gain that depends on the library, so an expected loudness would rest on something this program does not define. The PcmSource interface states exactly what should come out, and reading it needs no audio device, so this test does not have to skip on a machine where the loopback device cannot open.

The six-channel case uses levels of 0.5 and 0.25 for the front pair and 0.75 for the other four. A correct reader reports two channels whose peaks are near 0.5 and 0.25. A reader that picks a different pair shows 0.75 in at least one channel, and one that averages all six gives 0.625. The unequal stereo case has the same 0.5 and 0.25 levels, so an exchange of left and right fails there as well.

The peak is compared with a tolerance of 0.01, because neither the exact scaling nor the sampling hits the nominal level perfectly. At 22050 Hz there are 50 samples in each period of the 441 Hz tone, so the nearest sample is slightly off the crest and reads about 0.499 for a level of 0.5. The 16-bit conversion adds an even smaller difference. The tolerance is still far below the gap of 0.25 between neighbouring levels.

Frame counts deserve an exact check. ReadAll collects blocks of 1000 frames until Read returns 0, and the total must equal the frames times the reported channels. The block size does not divide 11025, 22050 or 24000 evenly except for the last, so short final reads are exercised too. I assert the channel count before reading, because the indexing afterwards relies on it.

Seeking is where confusing frames with individual samples would hurt, especially when the file has six channels and the reader hands out two. After reading to the end, the test seeks to the middle frame and expects exactly the second half of what it read before. Exact equality is reasonable because the file is 16-bit PCM, so decoding the same frames twice should give the same values. It also shows that a source which has reached its end can be used again, which a looping track needs.

Some comments have to follow the code. The one above kRate claims that files are written and mixed at the same rate, which stops being true, and the one above WriteTone mentions a `seconds` value that is not a parameter. I also mention the layout test in the summary at the top. None of this touches the platform code, and the expectations come from the documented PcmSource contract; if one of them fails, the reader is the first place to look.

@@ -4,8 +4,9 @@
  * them by their game-style path under a scratch data root. It then mixes in tenth-second steps and
  * measures how long and how loud the output was. SetUp installs the device's music output through
  * ScopedMusicOutput, and TearDown releases the graph's interfaces before uninstalling and
- * destroying the device. Further tests run the pump thread directly, and feed hand-damaged Ogg
- * Vorbis files that must be refused before decoding.
+ * destroying the device. Further tests run the pump thread directly, read files of several rates
+ * and channel layouts sample by sample, and feed hand-damaged Ogg Vorbis files that must be
+ * refused before decoding.
  */
 #include <gtest/gtest.h>
 
@@ -32,26 +33,31 @@
 
 namespace {
 
-// The same rate is used to write the files and to mix, so a tenth of a second is 4410 frames.
+// The rate everything is mixed at, so a tenth of a second is 4410 frames. Files are written at it
+// too unless a test asks for another.
 constexpr std::uint32_t kRate = 44100;
 constexpr double kToneSeconds = 0.5;
 
-// Writes `seconds` of a 441 Hz stereo tone of amplitude one half in the
-// given container and encoding.
-bool WriteTone(const std::string& path, int format)
+// Writes kToneSeconds of a 441 Hz tone in the given container and encoding,
+// with one channel for each amplitude in `levels`.
+bool WriteTone(const std::string& path, int format, const std::vector<float>& levels = {0.5f, 0.5f},
+               std::uint32_t rate = kRate)
 {
     SF_INFO info{};
-    info.samplerate = kRate;
-    info.channels = 2;
+    info.samplerate = static_cast<int>(rate);
+    info.channels = static_cast<int>(levels.size());
     info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file)
         return false;
-    // 0.5 s at 44100 Hz is 22050 frames, stored interleaved left then right, so 44100 floats.
-    const std::size_t frames = static_cast<std::size_t>(kToneSeconds * kRate);
-    std::vector<float> samples(frames * 2);
+    // By default 0.5 s at 44100 Hz is 22050 frames, stored interleaved left then right, so 44100
+    // floats.
+    const std::size_t frames = static_cast<std::size_t>(kToneSeconds * rate);
+    std::vector<float> samples;
+    samples.reserve(frames * levels.size());
     for (std::size_t i = 0; i < frames; ++i)
-        samples[2 * i] = samples[2 * i + 1] = 0.5f * std::sin(2.0f * 3.14159265f * 441.0f * i / kRate);
+        for (float level : levels)
+            samples.push_back(level * std::sin(2.0f * 3.14159265f * 441.0f * i / rate));
     const sf_count_t written = sf_writef_float(file, samples.data(), static_cast<sf_count_t>(frames));
     sf_close(file);
     // The file is closed whether or not the write was short; only a write of every frame counts as
@@ -203,13 +209,18 @@
         const char* name;
         int format;
         double tolerance; // lossy coding smears the edges
+        std::uint32_t rate;
     };
-    const Case cases[] = {{"tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.01},
-                          {"tone.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 0.01},
-                          {"tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0.03}};
+    // The last two are not at the mixing rate: their length must come from their own.
+    const Case cases[] = {{"tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.01, kRate},
+                          {"tone.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 0.01, kRate},
+                          {"tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0.03, kRate},
+                          {"low.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.01, 22050},
+                          {"high.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 0.01, 48000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(WriteTone(m_folder.Path(std::string("Data/Music/") + c.name), c.format));
+        const std::string path = m_folder.Path(std::string("Data/Music/") + c.name);
+        ASSERT_TRUE(WriteTone(path, c.format, {0.5f, 0.5f}, c.rate));
         Open(c.name);
         ASSERT_TRUE(AsHeadless(m_graph)->IsDecoding());
         double duration = 0.0;
@@ -326,6 +337,26 @@
 
 namespace {
 
+// Everything from the source's current frame to its end, interleaved.
+std::vector<std::int16_t> ReadAll(PcmSource& source)
+{
+    constexpr std::uint32_t kBlock = 1000;
+    std::vector<std::int16_t> all;
+    std::vector<std::int16_t> block(kBlock * source.GetChannels());
+    while (const std::uint32_t got = source.Read(block.data(), kBlock))
+        all.insert(all.end(), block.begin(), block.begin() + got * source.GetChannels());
+    return all;
+}
+
+// The largest sample of one channel, as a part of full scale.
+double PeakOf(const std::vector<std::int16_t>& samples, std::size_t channels, std::size_t channel)
+{
+    int peak = 0;
+    for (std::size_t i = channel; i < samples.size(); i += channels)
+        peak = std::max<int>(peak, samples[i]);
+    return peak / 32768.0;
+}
+
 // The checksum of an Ogg page (polynomial 0x04C11DB7, no reflection).
 std::uint32_t OggChecksum(const std::string& page)
 {
@@ -356,6 +387,42 @@
 }
 
 } // namespace
+
+TEST(MusicFiles, SamplesKeepTheFilesRateAndChannelsAndWiderLayoutsTheirFrontPair)
+{
+    ScratchFolder folder;
+    struct Case {
+        const char* what;
+        std::vector<float> levels;
+        std::uint32_t rate;
+        std::uint32_t channels; // as read
+    };
+    const Case cases[] = {{"mono", {0.5f}, 22050, 1},
+                          {"unequal stereo", {0.5f, 0.25f}, kRate, 2},
+                          {"six channels", {0.5f, 0.25f, 0.75f, 0.75f, 0.75f, 0.75f}, 48000, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = folder.Path("layout.wav");
+        ASSERT_TRUE(WriteTone(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, c.levels, c.rate));
+        std::string error;
+        std::unique_ptr<PcmSource> source = OpenSoundFile(path, &error);
+        ASSERT_NE(source, nullptr) << error;
+        const std::int64_t frames = static_cast<std::int64_t>(kToneSeconds * c.rate);
+        EXPECT_EQ(source->GetRate(), c.rate);
+        ASSERT_EQ(source->GetChannels(), c.channels);
+        EXPECT_EQ(source->GetFrames(), frames);
+
+        const std::vector<std::int16_t> all = ReadAll(*source);
+        ASSERT_EQ(all.size(), static_cast<std::size_t>(frames) * c.channels);
+        for (std::size_t channel = 0; channel < c.channels; ++channel)
+            EXPECT_NEAR(PeakOf(all, c.channels, channel), c.levels[channel], 0.01) << channel;
+
+        // Seek counts frames, whatever the number of channels.
+        ASSERT_TRUE(source->Seek(frames / 2));
+        EXPECT_EQ(ReadAll(*source),
+                  std::vector<std::int16_t>(all.begin() + frames / 2 * c.channels, all.end()));
+    }
+}
 
 // libsndfile keeps 5.8 KB of the Vorbis decoder when an Ogg Vorbis file's
 // identification header is malformed (the sanitized run counts it as a
@@ -394,6 +461,8 @@
         if (!c.reason) {
             ASSERT_NE(source, nullptr) << error;
             EXPECT_EQ(source->GetFrames(), static_cast<std::int64_t>(kToneSeconds * kRate));
+            EXPECT_EQ(source->GetRate(), std::uint32_t{kRate});
+            EXPECT_EQ(source->GetChannels(), 2u);
             continue;
         }
         EXPECT_EQ(source, nullptr);
